The update check tests only cover a check whose stored date is long past. They should also show that a check dated for tomorrow stays quiet, one dated yesterday starts, and a missing or impossible day count in a page's answer is handled as documented. Otherwise the program could ask the server too often unnoticed.

The consent test sets `Settings().NextUpdateCheck` to 0 in every round of its loop, so the stored date is always long past. The cases differ only in `consent` and `dontAsk`. An implementation of `CheckWhenDue` that ignored the stored date altogether would still pass all three, although respecting that date is what the function promises. The day count behind the date comes from `RetcodeDays`, which is documented to take the second field of the answer, to fall back to 1 when that field is missing, and to give no value for a negative number, something that is not a number, or more than a hundred years. Those rules deserve direct checks too.

For the due date I extend the existing table instead of writing another test, because the fixed clock, the missing page and the clean-up of the window are needed in the same form. Each case gets a `next` value, and the three present cases keep 0, so their expectations stay as they are. `RetcodeDays` is a plain function from text to an optional number, so it gets a small test of its own that needs neither the browser engine nor a page.

With the clock fixed at noon on 1 March 2024, consent given and questions allowed, a date of `now + 1` must leave `Started()` at 0, while `now - 1` must bring it to 1. Today neither date is tried. For the day count, "0;7" must give 7 and "0" must give 1, while "0;-1", "0;nan" and "0;40000" must give no value; 40000 days is clearly beyond a hundred years, which is about 36525 days.

I stay a whole day away from the present moment, because the documentation does not say whether a date exactly equal to now counts as due. For the same reason I leave out an empty second field, as in "0;", which could be read as missing or as not a number. The failure text also has to print `next`, since several cases now share the same two switches and could not be told apart otherwise.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST(UpdateRetcodeTest, TheDaysAreTheSecondFieldOneWhenMissingAndNoneWhenImpossible) {
+    EXPECT_EQ(RetcodeDays(QStringLiteral("0;7")).value_or(-1), 7.0);
+    EXPECT_EQ(RetcodeDays(QStringLiteral("0")).value_or(-1), 1.0);
+    // Negative, not a number, more than a hundred years.
+    for (const char* content : {"0;-1", "0;nan", "0;40000"})
+        EXPECT_FALSE(RetcodeDays(QString::fromLatin1(content)).has_value()) << content;
+}
+
 TEST(UpdateScript, CodeHasNoReachIntoTheSystemAndARunawayScriptIsStopped) {
     QStringList shown;
     const UpdateScriptServices services{[&](const QString& text) { shown << text; }, nullptr};
@@ -130,14 +138,17 @@
     TempTree tree;
     Clock::SetNowForTests([] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); });
     const QString missing = QUrl::fromLocalFile(tree.Path(QStringLiteral("missing.htm"))).toString();
-    struct Case { bool consent; bool dontAsk; int started; };
-    for (const Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 1}}) {
+    const double now = ToDateValue(Clock::Now());
+    struct Case { bool consent; bool dontAsk; double next; int started; };
+    // A next check of 0 is long past: due.
+    for (const Case c : {Case{false, false, 0.0, 0}, Case{true, true, 0.0, 0}, Case{true, false, 0.0, 1},
+                         Case{true, false, now - 1, 1}, Case{true, false, now + 1, 0}}) {
         UpdateChecks checks([&](bool) { return missing; });
         Settings().AutoUpdateCheck = c.consent;
-        Settings().NextUpdateCheck = 0;  // long past: due
+        Settings().NextUpdateCheck = c.next;
         Switches().DontAsk = c.dontAsk;
         checks.CheckWhenDue();
-        EXPECT_EQ(checks.Started(), c.started) << c.consent << c.dontAsk;
+        EXPECT_EQ(checks.Started(), c.started) << c.consent << c.dontAsk << ' ' << c.next;
         if (frmWizard::Current()) delete frmWizard::Current();
     }
     Switches().DontAsk = false;
